In the find results, a hit row always shows its preview from the beginning of the line. When the line is long or the column is narrow, the matched characters fall past the right edge and are clipped, so the row does not show what was found. Such a row should bring the match into view. The line number should stay in front, and an ellipsis should stand for the text left out after it. If the match is wider than the space available, its beginning should show. Rows whose match already fits should look as they do now.

In paint, the row's text becomes a single line in a QTextLayout with a line width of 1e6, so it never wraps. It is drawn from title.x() + 2, and the painter is clipped to option.rect. Nothing compares the width of the text with the width of the title. Whatever runs past the right edge is lost, and for a hit row the lost part can be the match itself, which is the one thing the row exists to show.

An example makes this concrete. Suppose every character and the ellipsis are 8 pixels wide and the title is 402 wide, which leaves 400 for the text after the offset of 2. The prefix "  12: " is 6 characters, and the match covers characters 80 to 86. Today the match is drawn between 642 and 690 from the title's left edge, while the clip ends at 402. The user sees the line number and unrelated code.

The simplest remedy would be to draw the whole layout further left. That pushes the line number out of the cell as well, and a hit row without its number is much less useful. Drawing the layout twice under two clip rectangles would keep the number, but it gives no sign that text is missing. I prefer to change the string that is laid out: the characters directly after the prefix give way to one ellipsis, and the format ranges move along with the text.

To do that, paint has to know where the prefix ends and where the match lies. The delegate receives only a KVFindFormattedText, not the KVPreviewText with its offsets. However, the header describes the line-number prefix, the preview and the matched characters as parts with their own formats, and KVFindAttributes::shared() holds those formats. I can therefore look for the first range whose format equals lineNumber or matched. This relies on KVFindFormattedPreview using the shared formats unmodified, which it probably does but which I should check. If a format is not found, its bounds are {0, 0}. A missing match then leaves the text untouched, and a missing prefix only means that the cut starts at the beginning.

The amount to remove follows from positions in the measured line. The match has to end within the width after the prefix and the ellipsis are in place, so the cut must reach at least the prefix width plus the ellipsis width plus the match's end minus the available width. I take the smaller of that value and the match's start, so the cut never goes into the match. In the example this is the smaller of 344 and 640, which is character 43. Characters 6 to 43 become one ellipsis, the match now starts at character 44, and it ends exactly at 400. Removing as little as possible keeps the most code in front of the match, at the price of little or nothing after it.

If the match is wider than the remaining space, the limit at its start takes effect. With the same widths and a match from 10 to 70, the formula gives the smaller of 216 and 80. The cut stops at character 10, and the match begins right after the ellipsis, with its tail clipped. xToCursor rounds to the nearest position, so I step to the next cursor position when the result falls short. Otherwise the last matched character could lose a few pixels. Using cursor positions also avoids splitting a surrogate pair.

The text is already truncated at the first line break before this point, so the end of a match that runs over several lines has to be limited to the length of the remaining text. Two cases stay approximate. A tab between the cut and the match can change width when it moves, and the positions assume left-to-right text. The existing clip still keeps the drawing inside the cell in both.

The icon and the title rectangle must continue to come from the original text, because isFilePathCell decides by its suffix. Only the string given to the final layout changes. KVFindRowFormats therefore has to run on the moved ranges, which places that call after the title rectangle is known. Measuring needs the same one-line layout as drawing, so both should share that step. A row whose match starts at or before the prefix end, or has no match, returns before any measuring. A match that ends within the width leaves the text as it is.

A test can render a hit row with a distant match into an image and look for the highlighted-text colour or bold glyphs near the right edge, with the prefix area equal to that of an unshortened row. It should also pin down that a row with a fitting match renders exactly as before, and that an overly wide match shows its first characters after the ellipsis. The static geometry functions stay untouched, so the existing checks on isFilePathCell, imageRectForBounds and titleRectForBounds keep their values.

@@ -6,9 +6,69 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <utility>
+
+namespace {
+
+// The start and end of the first range in `format`, ending within the text; {0, 0} when there is none.
+std::pair<int, int> boundsOfFormat(const KVFindFormattedText& text, const QTextCharFormat& format) {
+    for (const QTextLayout::FormatRange& range : text.formats) {
+        if (range.format == format)
+            return {range.start, qMin(range.start + range.length, int(text.text.size()))};
+    }
+    return {0, 0};
+}
+
+QTextLine layOutSingleLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The text as it is when its match ends within `width`; else with an ellipsis after the line number
+// for as much of the line as has to go to show the match, or its beginning when it is too wide.
+KVFindFormattedText withMatchInView(KVFindFormattedText text, const QFont& font, qreal width) {
+    const KVFindAttributes& attributes = KVFindAttributes::shared();
+    const int prefixEnd = boundsOfFormat(text, attributes.lineNumber).second;
+    const auto [matchStart, matchEnd] = boundsOfFormat(text, attributes.matched);
+    if (matchStart <= prefixEnd)
+        return text;
+    QTextLayout layout(text.text, font);
+    layout.setFormats(text.formats);
+    const QTextLine line = layOutSingleLine(layout);
+    if (!line.isValid() || line.cursorToX(matchEnd) <= width)
+        return text;
+
+    const QChar ellipsis(0x2026);
+    const qreal dots = QFontMetricsF(attributes.preview.font().resolve(font)).horizontalAdvance(ellipsis);
+    const qreal x = qMin(line.cursorToX(matchStart),
+                         line.cursorToX(prefixEnd) + dots + line.cursorToX(matchEnd) - width);
+    int cut = line.xToCursor(x);
+    if (line.cursorToX(cut) < x)
+        cut = layout.nextCursorPosition(cut);
+    cut = qBound(prefixEnd, cut, matchStart);
+    text.text.replace(prefixEnd, cut - prefixEnd, ellipsis);
+    // Positions in the part left out move to the end of the ellipsis, later ones along with the text.
+    const auto moved = [prefixEnd, cut](int position) {
+        return position <= prefixEnd ? position : prefixEnd + 1 + qMax(position - cut, 0);
+    };
+    for (QTextLayout::FormatRange& range : text.formats) {
+        const int end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+    }
+    return text;
+}
+
+} // namespace
 
 KVFindResultsCell::KVFindResultsCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -50,8 +110,6 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : option.state & QStyle::State_Active   ? QPalette::Active
                                                                                : QPalette::Inactive;
-    const QList<QTextLayout::FormatRange> formats =
-        KVFindRowFormats(text.formats, option.palette, group, option.state & QStyle::State_Selected);
 
     painter->save();
     // A file's icon sits in the indentation left of its cell. Here the outline's indentation holds
@@ -65,13 +123,12 @@
                    imageRectForBounds(frame, text.text).translated(0, (option.rect.height() - 16) / 2));
     }
     const QRect title = titleRectForBounds(frame, text.text);
-    QTextLayout layout(text.text, option.font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout.endLayout();
+    // The text is drawn 2 pixels in from the title's left edge.
+    const KVFindFormattedText shown = withMatchInView(text, option.font, title.width() - 2);
+    QTextLayout layout(shown.text, option.font);
+    layout.setFormats(
+        KVFindRowFormats(shown.formats, option.palette, group, option.state & QStyle::State_Selected));
+    const QTextLine line = layOutSingleLine(layout);
     painter->setClipRect(option.rect);
     const qreal y = title.y() + (title.height() - (line.isValid() ? line.height() : 0)) / 2;
     layout.draw(painter, QPointF(title.x() + 2, y));
